When a purchase or upgrade check fails in the role tests, the message shows only the final mismatch. Each purchase spends from balances that earlier ones left, so failures there should also show the result and level of the purchases made so far. The checks themselves stay as they are.

Both places make a series of purchases with one client, and each purchase depends on what the previous ones left in the player's balances. The loop over `steps` attaches only `s.what` to its two checks. If the "at the maximum" step answers 1008 instead of 1401, the message gives those two numbers and the step's label. It does not show whether an earlier step charged the wrong amount or returned an unexpected level. The level for role 7 is not checked at all, so an odd value there leaves no trace.

The upgrade loop loses more. `while (paid < 7 && Buy(client, 1, true).first == 0) ++paid;` discards the result that ends it, and every level along the way. If the answers are 0, 0 and then 1008, `paid` is 2. If they are 0, 0 and then -1 because no answer came, `paid` is also 2, and a failed comparison with `c.paid` reads the same in both cases. With the history kept, the first case ends in "result 1008" and the second in "result -1", which separates a wrong price from a silent server.

I collect the answers in a string and pass it to `SCOPED_TRACE`, rather than streaming it into each `EXPECT_EQ`. One trace covers both checks that follow it in either place, leaves their lines untouched, and prints only on failure, so a passing run stays quiet. In the `steps` loop the current answer has to be appended before the trace is made, because the trace takes its text at that moment. It goes out of scope at the end of each iteration, so histories do not pile up. In the upgrade test one trace after the loop is enough.

The upgrade loop needs a body to keep the result, but it must count exactly as before: at most seven successful upgrades, stopping at the first non-zero result without counting it. The final purchase that expects 1008 still comes after the loop, and its own value already appears in its failure message, so the history does not need to include it. No new test is needed, since the expectations do not change.

@@ -74,8 +74,14 @@
       {"not owned", 7, true, 1401, 0},
       {"at the maximum", 101, true, 1401, 3},
   };
+  // Each step spends from what the steps before it left, so a failure lists
+  // the answers up to its own (-1: no answer came).
+  std::string answers;
   for (const auto& s : steps) {
     const auto [result, level] = Buy(client, s.id, s.upgrade);
+    answers += "\n  " + std::string(s.what) + ": result " + std::to_string(result) +
+               ", level " + std::to_string(level);
+    SCOPED_TRACE("answers so far:" + answers);
     EXPECT_EQ(result, s.result) << s.what;
     if (s.id != 7) {
       EXPECT_EQ(level, s.level) << s.what;
@@ -108,7 +114,16 @@
     lbtest::ScopedLogMute mute;
     RoadClient client(server, "ROLES-N");
     int paid = 0;
-    while (paid < 7 && Buy(client, 1, true).first == 0) ++paid;
+    // The answers up to the one that ended the loop, for a failure's message
+    // (-1: no answer came).
+    std::string answers;
+    while (paid < 7) {
+      const auto [result, level] = Buy(client, 1, true);
+      answers += "\n  result " + std::to_string(result) + ", level " + std::to_string(level);
+      if (result != 0) break;
+      ++paid;
+    }
+    SCOPED_TRACE("upgrade answers:" + answers);
     EXPECT_EQ(paid, c.paid);
     EXPECT_EQ(Buy(client, 1, true).first, 1008) << "then the gold runs short";
   }
